The tests of voices streamed from disk check that notes stream and that the output is not silent, but not what the streamed sound is. A streaming buffer filled with wrong or missing audio could pass them. We want a held A4 that plays from the PCM file to be checked for correct pitch and steady level over a longer stretch, so that corrupted streaming shows up as a test failure.

The fixture opens the PCM files and starts the performance, and the arpeggiator test ends with two checks on the sound: `mostStreamed` is above 0, and `Testing::Rms(mCapture)` is above 0.0. Together they say that something streamed and that something was audible. Neither looks at the waveform. The start cache alone makes the RMS positive, so the sound that comes from the streaming buffers could be wrong without either check noticing.

I want one test that holds a single A4 and measures it in consecutive windows of 150 periods, starting after `kSettlePeriods`. The rig describes the sample as 4800 frames in 9600 bytes, so a start cache of 1024 bytes holds 512 frames, which is eight periods of 64 frames. By the time the measurement starts, 60 periods have run, so the voice is well past the cache. At 48000 Hz a window of 9600 frames holds 88 whole cycles of 440 Hz, so the RMS does not depend on the phase at which the window begins. Run on its own thread, the edit drain may insert extra periods, so I take the starting frame from the size of `mCapture` instead of counting periods.

Chords and arpeggios are poor material for this, because many pitches overlap and notes start and stop inside any window. A single held note gives one spectrum peak and one level to compare. For the level I use the first window as the reference instead of an absolute figure. That keeps the gain chain of the default patch out of a test about streaming, and a reference above 0.001 rules out comparing silence with silence. The loop waits for the streaming thread after each period, because the test is about the content of the buffers and not about whether an unpaced driver can outrun the disk.

Suppose that half the frames of a later window came back as zeros. The present RMS check still sees a value above 0.0 and passes, while the new check sees a drop of about 3 dB against a tolerance of 0.1 dB and fails. If the streamed part played at 441 Hz, the present check passes again, but the pitch is about 3.9 cents off and the limit is 1 cent. The level tolerance has a limit of its own: one silent period in a window of 150 lowers the RMS by only about 0.03 dB, so this test catches sustained faults and not every single click.

The fixture needs a small helper that picks the left channel out of the interleaved capture. The test also requires a positive streaming count, because without it a sample that lay whole in memory would satisfy the pitch and level checks. Before measuring, it releases the key and runs 200 periods, as the arpeggiator test does after its chord, so that the rig is not torn down with a streamed voice still held. The windows lie entirely before the release, so the decay does not affect them.

@@ -359,6 +359,14 @@
         SampleBankManager::GetInstance()->OpenAllPcmFiles(nullptr, 0, nullptr);
         StartSounding();
     }
+    // `frames` captured frames of the left channel from `firstFrame` on.
+    std::vector<float> LeftChannel(std::size_t firstFrame, std::size_t frames) const
+    {
+        std::vector<float> out;
+        for (std::size_t f = firstFrame; f < firstFrame + frames && 2 * f < mCapture.size(); ++f)
+            out.push_back(mCapture[2 * f]);
+        return out;
+    }
 };
 
 // 64 voices streamed from disk for three seconds of sound: the audio
@@ -435,5 +443,37 @@
     EXPECT_GT(Testing::Rms(mCapture), 0.0);
 }
 
+// A held A4 keeps its pitch and level while it plays from the streaming
+// buffer: every window (88 whole cycles) measures as the first one does.
+TEST_F(StreamedPerformanceTest, AHeldStreamedNoteKeepsItsPitchAndLevel)
+{
+    constexpr int kWindows = 5;
+    constexpr int kWindowPeriods = 150;
+    constexpr std::size_t kWindowFrames = kWindowPeriods * kFrames;
+    StreamingManager* streaming = mContext->GetComponent<StreamingManager>();
+    ASSERT_NE(streaming, nullptr);
+    Send(0x90, 69, 100);
+    int mostStreamed = 0;
+    std::size_t start = 0;
+    for (int period = 0; period < kSettlePeriods + kWindows * kWindowPeriods; ++period) {
+        if (period == kSettlePeriods)
+            start = mCapture.size() / 2;
+        Run(1);
+        mostStreamed = std::max(mostStreamed, streaming->GetActiveCount());
+        ASSERT_TRUE(Testing::WaitUntilStreamingCaughtUp(*streaming)) << "the streaming thread fell behind";
+    }
+    Send(0x80, 69, 64);
+    Run(200);
+    EXPECT_GT(mostStreamed, 0) << "the note did not stream";
+    const double reference = Testing::Rms(LeftChannel(start, kWindowFrames));
+    ASSERT_GT(reference, 0.001);
+    for (std::size_t window = 0; window < kWindows; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const std::vector<float> left = LeftChannel(start + window * kWindowFrames, kWindowFrames);
+        EXPECT_NEAR(Cents(Testing::MeasureSpectrumPeak(left, kSampleRate).frequency, 440.0), 0.0, 1.0);
+        EXPECT_NEAR(Decibels(Testing::Rms(left) / reference), 0.0, 0.1);
+    }
+}
+
 } // namespace
 } // namespace Quorvane
